When the stress test fails because a connection list is malformed, it reports only a count. The failed request, its answer and the bad entry are lost, and a race like this may not recur on a second run. The failure should describe the first bad answer. The checks for echoed tunnels and successful close-alls should also report the run's counts when they fail.

The lister thread alternates between `/v1/connections/active` and `/v1/connections` and increments `badLists` in two different situations. One is a reply that has a status other than 200 or is not a JSON array; the other is an array entry that is not an object or lacks `id` or `target`. Both end in the same integer, and `QCOMPARE(badLists.load(), 0)` can print nothing more. The reply is a local of the loop body, so by the time the check runs the evidence is gone. In a test whose failures depend on thread timing, that is the one thing I cannot get back by running it again.

I want to keep the first fault as text and leave the counting as it is. Storing every bad reply would let a core that has stopped answering fill memory with identical errors, and the later ones are usually consequences of the first. Printing from the lister thread as faults occur would separate the evidence from the check that fails. A small lambda inside the thread, `reportBad`, does the counting for both situations and fills `firstBadList` only while it is empty.

The text starts with the target and the fault, then gives the status, the transport error if there is one, and the body size with the body's first 400 characters. A failed call has status 0 in this harness, so the error string matters there. The size shows when the excerpt is incomplete. A bad entry can sit far beyond the excerpt in a long list, so it is serialized on its own, also limited to 400 characters. The limits matter because Qt Test probably shortens very long messages.

Suppose `/v1/connections` answers 500 with the body `oops`, once in 40 lists. Today the check shows an actual value of 1 against an expected 0. With the new lines it says `1 fault(s) in 40 lists, first: GET /v1/connections: not a 200 with a JSON array; status 500, 4 bytes of body: oops`. If `/v1/connections/active` instead answers 200 with `[{"id":7}]`, the present output is the same 1 against 0, whereas the new message contains `bad entry {"id":7}`. The word is fault rather than list because one array with three bad entries adds three to `badLists`.

`firstBadList` is a plain string, which is safe only if the lister alone writes it and the test reads it after joining that thread. The checks follow `events.join()`, and the lister is probably joined just before it; I have to confirm that, since this test also runs under ThreadSanitizer. The neighbouring checks have a milder form of the same weakness: `QVERIFY(closeAlls > 0)` prints only its expression, and the `echoed` check has a fixed sentence. Both get one shared tally of `echoed`, `cut`, `refused`, `closeAlls` and `lists`. Every condition stays equally strict, so a run that passes today still passes.

@@ -101,18 +101,29 @@
             });
 
         std::atomic<int> lists{0}, badLists{0};
+        std::string firstBadList; // written by the lister alone, read after its join
         std::thread lister([&] {
+            // Counts every fault and keeps the first one in words: a race may not show again.
+            const auto reportBad = [&](const char *target, const CoreHarness::HttpReply &reply, const std::string &fault) {
+                ++badLists;
+                if (!firstBadList.empty())
+                    return;
+                firstBadList = std::string("GET ") + target + ": " + fault + "; status " + std::to_string(reply.status);
+                if (!reply.error.empty())
+                    firstBadList += ", error " + reply.error;
+                firstBadList += ", " + std::to_string(reply.body.size()) + " bytes of body: " + reply.body.substr(0, 400);
+            };
             while (running) {
                 for (const char *target : {"/v1/connections/active", "/v1/connections"}) {
                     const auto reply = request("GET", target);
                     const auto value = reply.json();
                     ++lists;
                     if (reply.status != 200 || !value.is_array())
-                        ++badLists;
+                        reportBad(target, reply, "not a 200 with a JSON array");
                     else
                         for (const auto &c : value.as_array())
                             if (!c.is_object() || !c.as_object().contains("id") || !c.as_object().contains("target"))
-                                ++badLists;
+                                reportBad(target, reply, "bad entry " + boost::json::serialize(c).substr(0, 400));
                 }
             }
         });
@@ -139,11 +150,15 @@
         events.join();
 
         QVERIFY2(finished, ("the tunnels stalled; the core said: " + core.stderrText().right(20000).toStdString()).c_str());
+        const std::string tally = std::to_string(echoed.load()) + " echoed, " + std::to_string(cut.load()) + " cut, "
+            + std::to_string(refused.load()) + " refused, " + std::to_string(closeAlls.load()) + " close-alls, "
+            + std::to_string(lists.load()) + " lists";
         QCOMPARE(echoed + cut + refused, kWorkers * kRounds);
-        QVERIFY2(echoed > 0, "no tunnel carried its bytes");
-        QVERIFY(closeAlls > 0);
+        QVERIFY2(echoed > 0, ("no tunnel carried its bytes: " + tally).c_str());
+        QVERIFY2(closeAlls > 0, ("no close-all was answered with 204: " + tally).c_str());
         QVERIFY(lists > 0);
-        QCOMPARE(badLists.load(), 0);
+        QVERIFY2(badLists == 0, (std::to_string(badLists.load()) + " fault(s) in " + std::to_string(lists.load())
+                                 + " lists, first: " + firstBadList).c_str());
         QTRY_COMPARE_WITH_TIMEOUT(request("GET", "/v1/connections/active").body, std::string("[]"), 10000);
 
         // Each connection's close follows its open, even when the two ran on different threads,
